The settings tests render an object right after construction, so nothing checks that ReadIntlSettings picks up profile values that change afterwards. Add coverage that an existing object keeps its fields until it is asked to read again and then shows the new separators and currency digits.

The loop that checks profile settings renders `TZalIntlSup(Reader(section))`, a temporary that is read once in its constructor and then discarded. `ReadIntlSettings` is public and documented as reading every setting again, but that loop never calls it on an object that already holds values. If a second read did nothing, or kept the old separators, the loop would still pass.

The test needs a profile whose contents can change while the object lives. `Reader` takes its table by value, so changing the caller's map afterwards has no effect on the reader it returned. I could make `Reader` accept a shared table, but that changes a helper the other cases rely on, for the sake of one test. Instead, the new test wraps `Reader` in two lambdas that capture a local `TSection` by reference and build a fresh `Reader` from it on each lookup. Missing keys and integer parsing are thus still handled in one place. The map is declared before the object, so it outlives every read.

The test starts with an empty `section`, which must render as `kDefaults`. It then assigns `sDecimal` as a comma, `sThousand` as a dot, `sList` as a semicolon and `iCurrDigits` as 3. Before the second read the line must still equal `kDefaults`, with `0/0/2 sep[.,,` in it. After `ReadIntlSettings` that part must be `0/0/3 sep[,.;` and the rest must be unchanged. The middle check matters because it shows that the getters return stored fields and do not query the reader.

I go from an empty profile to valid values only. Removing a setting and expecting its default back is a separate question: the header calls the built-in values the fallback of every read, but how each field behaves there still has to be checked. The comment at the top of the file summarises what is tested, so it gains a sentence about the repeated read.

@@ -5,6 +5,7 @@
  * kDefaults with only the changed parts replaced. NormalizeLongDate is checked on its own for
  * moving quoted literals into slots and rewriting picture letters. The process-wide instance is
  * checked for being created once by InitZalIntl and rebuilt on demand after DoneZalIntl.
+ * ReadIntlSettings is checked for bringing an existing instance up to date with a changed profile.
  */
 #include "components/ZalIntl.h"
 
@@ -109,6 +110,24 @@
         EXPECT_EQ(Fields(TZalIntlSup(Reader(section))), expected);
 }
 
+TEST(ZalIntl, ReadsChangedSettingsAgainOnRequest) {
+    // Reader copies its table, so these lambdas build one from `section` at each lookup: the next
+    // read then finds whatever the map holds by that time.
+    TSection section;
+    const TZalProfileReader reader{
+        [&section](const std::string& key, const std::string& def) {
+            return Reader(section).String(key, def);
+        },
+        [&section](const std::string& key, int def) { return Reader(section).Int(key, def); }};
+    TZalIntlSup s(reader);
+    EXPECT_EQ(Fields(s), kDefaults);
+
+    section = {{"sDecimal", ","}, {"sThousand", "."}, {"sList", ";"}, {"iCurrDigits", "3"}};
+    EXPECT_EQ(Fields(s), kDefaults) << "the fields stay as read until the next read";
+    s.ReadIntlSettings();
+    EXPECT_EQ(Fields(s), With("0/0/2 sep[.,,", "0/0/3 sep[,.;"));
+}
+
 TEST(ZalIntl, LongDateLiteralsAndSpacesStayWithinTheirFields) {
     // Quoted literals move into these slots and are replaced by f, g and h runs as long as the
     // literal's slot text. "bcdefgh" is cut to "bcdef" and shows as "ggggg".
